WritePictureContainer promises std::invalid_argument when a limit of the format is broken, but two cases slip through and give a block that reads back wrongly. A zero byte inside the title, map name, a named string, a label, an item name or a layer name ends that text early, and inside an item name it also spoils the rest of the list. Pictures so large that a later one starts past a 32-bit offset get a wrapped offset. Both should be refused with std::invalid_argument. Captions and print texts have stored lengths and must stay accepted as they are.

The contract of WritePictureContainer is that a broken limit throws std::invalid_argument and no partial block comes back. The comment at the top of the file says so, and the header says the same to callers. Counts, the length of a layer name and the 2048-byte limit are checked with Require. Two other limits of the format are not, and for those the function returns a block that looks complete but does not say what the caller put in.

The first limit concerns text. Title, map name, named strings, labels and item names are written with out.CString, which adds a closing zero, and no length is stored for any of them. A std::string can hold a zero byte anywhere, so whatever follows such a byte in the text is written but lies behind what a reader takes as the end.

For most of these texts the damage is a shortened string, because each has its own offset. An item list is worse. Its items follow one another directly, name and then item.rin, with no offset per item. A reader finds the number only by finding the end of the name, so a zero byte inside one name shifts the number and every item after it.

Take an item named "Io", a zero byte and "x", with a rin of 7. The present code writes the bytes 49 6F 00 78 00 07 00 00 00. A reader gets the name "Io" and then takes 78 00 07 00 as the number, which is 458872 instead of 7. The two zero bytes left over become the start of the next item. With the check in place, the same container throws with the message: picture container: item name holds a zero byte after "Io".

Layer names have the same weakness by another route. The comment above their length check says that a zero byte must be left in the 16-byte field to end the name. A name of "MAP", a zero byte and "OLAY" is eight bytes long and passes that check, yet it ends at "MAP" by that same rule. The check for a zero byte belongs in the same loop, next to the length check.

Caption and the two print texts are different, and I do not want to treat them alike. Each has its length in the word after its offset: 68 after 64, 378 after 374 and 386 after 382. That length counts the whole string, so a zero byte inside does not hide the rest from a reader that uses it. The header also says a caption may hold paragraph and style control bytes. Refusing a zero byte there could turn away something a caller rightly passes, so these three stay accepted.

This difference should be visible where the texts are written. At present placeText serves both groups, and the three texts with lengths each repeat the same test for emptiness, offset patch and length patch. I make placeText the way to write a text that only its zero ends, with the check inside it, and add placeCountedText for a text with a stored length. Whoever adds a text later then has to choose one of the two, and the choice settles whether a zero byte is allowed.

The alternative is a single block of checks at the top, beside the other Require calls. It would work, but it would be a second list of all the texts, to be kept in step with the writing code by hand. Since out is local and the exception leaves the function, checking during the writing returns no partial block either. Dropping the zero byte or cutting the text silently is no option, because the caller would not learn that its data is bad.

The second limit concerns the pictures. Each picture's offset is out.Size() cast to std::uint32_t. Up to the 2048-byte check the cast is safe, because nothing longer gets past that check. After it come the pictures, whose sizes have no bound, and where std::size_t is 64 bits wide the cast drops the upper half of a large size without a sign.

Suppose header, texts and tables end at byte 600, there is no locator, and the only layer has a picture of 4294967296 bytes. The layer's picture starts at 600, which is right. The preview starts at 4294967896, but the cast stores 600 in the field at 402, so preview and legend share an offset. The main picture's field at 410 wraps as well. With the check, the function throws when it comes to place the preview. Such sizes are improbable, but a wrong offset is hard to trace back from a finished block.

The bound is on the start of a picture, because the start is what the field stores. A start of exactly 4294967295 still fits and is accepted. The four kinds of picture all do the same three things, so one lambda, placePicture, holds the check, the patch and the append. A layer picture still also gets its word at 68 set to 1, and a layer without a picture still keeps 0 in both words.

For containers that break neither limit, the block must stay the same byte for byte. The order of the texts does not change: title, map name, caption, first print text, second print text. Neither does the order of the pictures. placeCountedText returns early for an empty text, so both of its fields stay 0 as they do now, and the title is still placed even when it is empty. DiscWriter passes item.container straight to the function, and for valid data it gets what it gets today.

The exception type is the one callers already have to expect, and the tests already expect std::invalid_argument for refused containers. The new messages go through Require, so they carry the same prefix. For a zero byte I name the kind of text and quote what comes before the byte, because that is usually enough to find the entry in the source data. If the text starts with the zero byte, the quotation is empty, but the kind is still given.

Tests should build their strings with an explicit length, because a plain literal would stop at the zero byte and prove nothing. One case each for title, map name, named string, label, item name and layer name should expect std::invalid_argument; the label case also needs its label hot spot. One more case should give a caption with a zero byte inside and check that the block is returned and that the length at 68 counts the whole caption. The offset limit needs more than 4 GiB of picture data to reach, so I would leave it out of the regular tests and rely on reading the one comparison.

@@ -2,10 +2,12 @@
  * Lays a picture container out as one block of bytes: a fixed header, then texts and tables, then
  * the pictures. The header is written as zeros first, and each part's offset is patched in once
  * the part is appended and its place known. A field whose part is absent therefore stays 0. Broken
- * limits throw std::invalid_argument, so no partial block is returned.
+ * limits throw std::invalid_argument, so no partial block is returned. Among them are a zero byte
+ * inside a text that has no stored length, and a picture that starts beyond a 32-bit offset.
  */
 #include "mkdisc/PictureContainer.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,15 @@
         throw std::invalid_argument("picture container: " + what);
 }
 
+// For a text stored without its length: a reader ends it at the first zero byte, so one inside
+// the text would hide the rest. The message quotes what comes before it, to help find the text.
+void RequireNoZeroByte(const std::string& text, const std::string& what)
+{
+    const std::size_t zero = text.find('\0');
+    Require(zero == std::string::npos,
+            what + " holds a zero byte after \"" + text.substr(0, zero) + "\"");
+}
+
 }  // namespace
 
 Bytes WritePictureContainer(const PictureContainer& c)
@@ -44,8 +55,11 @@
     Require(c.hotSpots.size() <= 0x7FFF && c.layers.size() <= 0x7FFF, "too many hot spots or layers");
     Require(!c.preview.empty() && !c.picture.empty(), "preview and picture are needed");
     // The name has to be shorter than its 16-byte field so that a zero byte is left to end it.
-    for (const Layer& layer : c.layers)
+    // For the same reason it must not hold a zero byte itself.
+    for (const Layer& layer : c.layers) {
         Require(layer.name.size() < kLayerNameSize, "layer name too long");
+        RequireNoZeroByte(layer.name, "layer name");
+    }
 
     ByteWriter out;
     out.Zeros(kHeaderSize);
@@ -55,29 +69,30 @@
     out.PatchU32(24, c.linkedArticle);
     out.PatchU32(390, c.linkedItem);
 
-    // Returns the offset the text starts at, taken before the append moves the end.
-    auto placeText = [&out](const std::string& text) {
+    // For a text that only its closing zero ends. Returns the offset the text starts at, taken
+    // before the append moves the end.
+    auto placeText = [&out](const std::string& text, const std::string& what) {
+        RequireNoZeroByte(text, what);
         const auto at = static_cast<std::uint32_t>(out.Size());
         out.CString(text);
         return at;
     };
-    // The title is placed even when empty, unlike the optional texts below. Their stored lengths
-    // leave out the closing zero.
-    out.PatchU32(36, placeText(c.title));
+    // For an optional text whose length is stored in the word after its offset. The length leaves
+    // out the closing zero. Since it tells where the text ends, zero bytes inside are allowed.
+    auto placeCountedText = [&out](std::size_t field, const std::string& text) {
+        if (text.empty())
+            return;
+        out.PatchU32(field, static_cast<std::uint32_t>(out.Size()));
+        out.PatchU32(field + 4, static_cast<std::uint32_t>(text.size()));
+        out.CString(text);
+    };
+    // The title is placed even when empty, unlike the optional texts below.
+    out.PatchU32(36, placeText(c.title, "title"));
     if (!c.mapName.empty())
-        out.PatchU32(28, placeText(c.mapName));
-    if (!c.caption.empty()) {
-        out.PatchU32(64, placeText(c.caption));
-        out.PatchU32(68, static_cast<std::uint32_t>(c.caption.size()));
-    }
-    if (!c.firstPrintText.empty()) {
-        out.PatchU32(374, placeText(c.firstPrintText));
-        out.PatchU32(378, static_cast<std::uint32_t>(c.firstPrintText.size()));
-    }
-    if (!c.secondPrintText.empty()) {
-        out.PatchU32(382, placeText(c.secondPrintText));
-        out.PatchU32(386, static_cast<std::uint32_t>(c.secondPrintText.size()));
-    }
+        out.PatchU32(28, placeText(c.mapName, "map name"));
+    placeCountedText(64, c.caption);
+    placeCountedText(374, c.firstPrintText);
+    placeCountedText(382, c.secondPrintText);
 
     // Strings: the named ones carry a non-zero first word, the labels 0.
     std::size_t entry = 74;
@@ -86,11 +101,11 @@
     std::uint32_t name = 1;
     for (const std::string& text : c.namedStrings) {
         out.PatchU32(entry, name++);
-        out.PatchU32(entry + 4, placeText(text));
+        out.PatchU32(entry + 4, placeText(text, "named string"));
         entry += 10;
     }
     for (const std::string& text : c.labels) {
-        out.PatchU32(entry + 4, placeText(text));
+        out.PatchU32(entry + 4, placeText(text, "label"));
         entry += 10;
     }
     out.PatchU16(72, static_cast<std::uint32_t>(c.namedStrings.size() + c.labels.size()));
@@ -99,6 +114,9 @@
         out.PatchU32(274 + 10 * i, static_cast<std::uint32_t>(out.Size()));
         out.PatchU16(274 + 10 * i + 8, static_cast<std::uint32_t>(c.itemLists[i].size()));
         for (const ListItem& item : c.itemLists[i]) {
+            // The number is found only by the end of the name, so a zero byte inside the name
+            // would shift this item's number and all items after it.
+            RequireNoZeroByte(item.name, "item name");
             out.CString(item.name);
             out.U32(item.rin);
         }
@@ -138,23 +156,26 @@
     // leaves 1634 bytes for the last two.
     Require(out.Size() <= kFirstRead, "header data beyond the first 2048 bytes");
 
+    // The parts above are bounded by the first read, but pictures have no bound of their own. The
+    // start of each is checked, as the cast would otherwise wrap it to a place in an earlier part.
+    auto placePicture = [&out](std::size_t field, const Bytes& picture) {
+        Require(out.Size() <= std::numeric_limits<std::uint32_t>::max(),
+                "pictures too large for 32-bit offsets");
+        out.PatchU32(field, static_cast<std::uint32_t>(out.Size()));
+        out.Append(picture);
+    };
     // Pictures: legend and locator, then the preview, then the main picture.
     for (std::size_t i = 0; i < c.layers.size(); ++i) {
         // A layer without a picture keeps 0 in both its offset and the word after it.
         if (c.layers[i].picture.empty())
             continue;
-        out.PatchU32(layerAt[i] + 64, static_cast<std::uint32_t>(out.Size()));
+        placePicture(layerAt[i] + 64, c.layers[i].picture);
         out.PatchU32(layerAt[i] + 68, 1);
-        out.Append(c.layers[i].picture);
     }
-    if (!c.locator.empty()) {
-        out.PatchU32(394, static_cast<std::uint32_t>(out.Size()));
-        out.Append(c.locator);
-    }
-    out.PatchU32(402, static_cast<std::uint32_t>(out.Size()));
-    out.Append(c.preview);
-    out.PatchU32(410, static_cast<std::uint32_t>(out.Size()));
-    out.Append(c.picture);
+    if (!c.locator.empty())
+        placePicture(394, c.locator);
+    placePicture(402, c.preview);
+    placePicture(410, c.picture);
     return out.Take();
 }
 
